Drawing a fitted text costs more than it should and can cut a text that fits. `drawFittedTextRuns` measures the entire text, however long, even when the area is outside the clip region, and lines that have already been measured are measured again before they are drawn. A text that squeezing alone would fit can also end in "..." because of float rounding. Fitting should cost only about what the area can show, a measured line should not be measured again for drawing, and a text that fits by squeezing should appear whole. `textRunsMeasuredCharacters` may report lower counts; what is drawn otherwise stays the same.

`drawTextRuns` with `useEllipsis` already takes care not to measure more than it needs. `curtailedRuns` measures a prefix of 64 characters, doubles it until it is wider than `maxWidth` or is the whole text, and then searches for a cut inside that prefix. `drawFittedTextRuns` undoes that care. Its first statement is `textRunsWidth (text, font)`, which splits and measures the full text before anything else is decided. For a long string in a small area, that call dominates the cost, and the careful prefix logic only runs afterwards.

The full width is not needed there. It serves two purposes: to see whether the text fits as it is, and to compute `squeeze`, which `jlimit` clamps from below at the minimum scale. Once a prefix is wider than the area width divided by that minimum scale, the clamp decides the result, and any further width changes nothing. So the same doubling prefix answers the question, as long as it is measured against that larger limit instead of the plain area width.

The second waste is that widths are thrown away. `curtailedRuns` returns only a vector of `TextRun`, so `addRuns` has to call `getStringWidthFloat` again for each run to advance `x`. In the squeezed case, a text that is kept whole is measured in `textRunsWidth`, again in `curtailedRuns` and again in `addRuns`. The runs are the same each time, so those widths should travel with them.

There is also a correctness problem in the handover between the two draw functions. When the text can be squeezed enough, `squeeze` is the area width divided by the text width, and the inner call receives an area of width `area.getWidth() / squeeze` with the ellipsis enabled. Mathematically that gives back the text width. In float it goes through two roundings and can come out slightly smaller, and then `width <= maxWidth` fails for a text that was scaled precisely to fit.

A concrete case is an area 128 wide, a text 255 wide and a minimum scale of 0.5. The quotient 128/255 is about 0.50196, which is above the minimum, so it is not clamped, and its nearest float lies slightly above the true value. Dividing 128 by that float gives about 254.99998, the float just below 255. The present lines therefore treat the text as too wide, search for a cut and draw it with "...". With the new lines the limit is 128 / 0.5 = 256, 255 is within it, and the line is drawn whole at the same scale.

I considered adding a small tolerance to the comparison in `curtailedRuns`. That would hide the rounding, but it would also affect plain ellipsis drawing, and it would leave the repeated measuring in place. It is better to decide once whether the text fits and to act on that decision, so that no width has to survive a division and its inverse. If the decision and the measured line stay together, the cost problem and the rounding problem go away together.

So I introduce a measured line: the runs, each with its width, plus their sum. A measured prefix holds the prefix text, its line and a flag saying that it is the whole text and not too wide. `curtailedLine` returns the line as it is when that flag is set, and otherwise runs the existing binary search. `drawLine` lays out a measured line using the stored widths. These are all local helpers in the anonymous namespace, so the public signatures are untouched.

The search itself keeps its shape. Each probe still splits and measures the complete cut together with its dots. It would be tempting to derive cut widths from the stored run widths, or to add the width of the dots separately, but a joined run can be kerned differently from two separate pieces. Measuring the joined string keeps the chosen cut the same as today, and the number of probes depends on the prefix, which the area bounds.

In `drawFittedTextRuns` the limit needs one guard. A minimum scale of zero or below means that squeezing has no lower bound, and dividing by it would give a useless or negative limit. In that case the limit is infinity, so the whole text gets measured, which is unavoidable because its real width determines the scale. A minimum above 1 is still reduced to 1 by `jmin`. With a minimum of exactly 1, the limit is the area width, so a text either fits unsqueezed or is shortened at scale 1, as it is now.

For a text that does not fit even at the minimum scale, `squeeze` is simply that minimum. The cut is searched against the same limit the prefix was measured with, so the prefix need not be measured a second time. When the text does fit, I still apply `jmax` with the minimum, because the quotient could round to just below it. That keeps the scale within the bound the caller passed.

Take 10000 characters that each advance 6 pixels, an area 240 wide and a minimum scale of 0.9. Today all 10000 characters are measured first, then a 64-character prefix, then the probes. With the new lines the limit is about 266.7, the first 64 characters are 384 wide, and measuring stops there before the probes begin. The scale is 0.9 and the cut is chosen from the same 64 characters, so the picture does not change.

The clip test also has to move forward. `drawTextRuns` checks `clipRegionIntersects` before it does any work, but the fitted version reaches that check only after measuring the text. I repeat the check, together with the empty-text test, at the top of `drawFittedTextRuns`. It uses the untransformed area, which is the same region that the widened area covers once the horizontal scale is applied.

The counter needs a decision. `addRuns` notes the characters once for a combined measurement and layout, so counting in both `measuredLine` and `drawLine` would double the figure for drawing without an ellipsis. I count at measurement only, since every line that is drawn has been measured first, and the comment on the counter says so. Drawing without an ellipsis then reports the same count as now, the ellipsis path reports no more, and the fitted path reports less for a text too wide for the area. A check that sets an upper bound on the cost of fitting such a text should therefore still hold.

Tests should pin the cost through `textRunsMeasuredCharacters`. Fitting a text of 1000 characters and one of 100000 with the same beginning into the same small area should report the same count, and drawing outside the clip region should report none. For the rounding problem, a short text of at most 64 characters can be drawn into a sweep of area widths between its minimum squeezed width and its natural width. Each draw should count the text's length exactly once, because any extra count means that a cut was searched for. Comparing images of a plainly too-wide text with the present output would confirm that the cut and the scale are unchanged.

@@ -38,7 +38,8 @@
     return symbols;
 }
 
-// Characters the functions below measured or laid out, over all threads.
+// Characters the functions below measured, over all threads. A line is measured before it is laid
+// out, and the layout does not count its characters again.
 std::atomic<juce::int64> measuredCharacters{0};
 
 void noteMeasured (const juce::String& text)
@@ -46,25 +47,47 @@
     measuredCharacters.fetch_add (text.length(), std::memory_order_relaxed);
 }
 
-void addRuns (juce::GlyphArrangement& glyphs, const std::vector<TextRun>& runs, float x)
-{
-    for (const auto& run : runs)
+// A run together with its width in its own font.
+struct MeasuredRun
+{
+    TextRun run;
+    float width = 0.0f;
+};
+
+// One line of text, split into runs and measured; fitting and drawing both work from it.
+struct MeasuredLine
+{
+    std::vector<MeasuredRun> runs;
+    float width = 0.0f;
+};
+
+MeasuredLine measuredLine (const juce::String& text, const juce::Font& font)
+{
+    MeasuredLine line;
+    for (auto& run : splitTextRuns (text, font))
     {
         noteMeasured (run.text);
-        glyphs.addLineOfText (run.font, run.text, x, 0.0f);
-        x += run.font.getStringWidthFloat (run.text);
-    }
-}
-
-float runsWidth (const std::vector<TextRun>& runs)
-{
-    float width = 0.0f;
-    for (const auto& run : runs)
-    {
-        noteMeasured (run.text);
-        width += run.font.getStringWidthFloat (run.text);
-    }
-    return width;
+        const float width = run.font.getStringWidthFloat (run.text);
+        line.runs.push_back ({std::move (run), width});
+        line.width += width;
+    }
+    return line;
+}
+
+// Draws the line in the area as it is, placing its runs by the widths it already has.
+void drawLine (juce::Graphics& g, const MeasuredLine& line, juce::Rectangle<float> area,
+               juce::Justification justification)
+{
+    juce::GlyphArrangement glyphs;
+    float x = 0.0f;
+    for (const auto& measured : line.runs)
+    {
+        glyphs.addLineOfText (measured.run.font, measured.run.text, x, 0.0f);
+        x += measured.width;
+    }
+    glyphs.justifyGlyphs (0, glyphs.getNumGlyphs(), area.getX(), area.getY(), area.getWidth(),
+                          area.getHeight(), justification);
+    glyphs.draw (g);
 }
 
 // The first count characters of the text; whole is set when that is all of it. Walks no further
@@ -78,39 +101,52 @@
     return whole ? text : juce::String (text.getCharPointer(), end);
 }
 
-// The runs of the text, shortened with "..." so that they fit maxWidth. Only what can show is
-// measured: a prefix that doubles in length until it is wider than maxWidth (or is the whole text),
-// then a binary search for the longest cut of that prefix that fits with the dots. The work grows
-// with the width of the area and the logarithm of the text's length, not with the text.
-std::vector<TextRun> curtailedRuns (const juce::String& text, const juce::Font& font, float maxWidth)
-{
-    juce::String prefix;
+// The start of a text, measured as far as it takes to know whether the text fits a width.
+struct MeasuredPrefix
+{
+    juce::String text;
+    MeasuredLine line;
+    bool fits = false; // the prefix is the whole text and is not too wide
+};
+
+// Measures a prefix that doubles in length until it is wider than maxWidth or is the whole text, so
+// the work grows with maxWidth and not with the length of a text that is too wide.
+MeasuredPrefix measuredPrefix (const juce::String& text, const juce::Font& font, float maxWidth)
+{
+    MeasuredPrefix prefix;
     bool whole = false;
     for (int count = 64;; count *= 2)
     {
-        prefix = prefixOf (text, count, whole);
-        auto runs = splitTextRuns (prefix, font);
-        const float width = runsWidth (runs);
-        if (whole && width <= maxWidth)
-            return runs;
-        if (whole || width > maxWidth || count > std::numeric_limits<int>::max() / 2)
-            break;
-    }
+        prefix.text = prefixOf (text, count, whole);
+        prefix.line = measuredLine (prefix.text, font);
+        prefix.fits = whole && prefix.line.width <= maxWidth;
+        if (whole || prefix.line.width > maxWidth || count > std::numeric_limits<int>::max() / 2)
+            return prefix;
+    }
+}
+
+// The line that shows a text within maxWidth, given its prefix measured against that same width:
+// the whole text when it fits, else the longest cut of the prefix that fits with "..." after it,
+// found by a binary search.
+MeasuredLine curtailedLine (const MeasuredPrefix& prefix, const juce::Font& font, float maxWidth)
+{
+    if (prefix.fits)
+        return prefix.line;
 
     // The longest cut of the prefix, without its final white space, that fits with the dots; the
     // prefix itself never fits, so the cut is shorter than it.
     const juce::String dots ("...");
-    auto shortened = [&] (int length) { return prefix.substring (0, length).trimEnd() + dots; };
-    int fitting = 0, tooLong = prefix.length();
-    std::vector<TextRun> best = splitTextRuns (dots, font);
+    auto shortened = [&] (int length) { return prefix.text.substring (0, length).trimEnd() + dots; };
+    int fitting = 0, tooLong = prefix.text.length();
+    auto best = measuredLine (dots, font);
     while (tooLong - fitting > 1)
     {
         const int middle = fitting + (tooLong - fitting) / 2;
-        auto runs = splitTextRuns (shortened (middle), font);
-        if (runsWidth (runs) <= maxWidth)
+        auto line = measuredLine (shortened (middle), font);
+        if (line.width <= maxWidth)
         {
             fitting = middle;
-            best = std::move (runs);
+            best = std::move (line);
         }
         else
         {
@@ -201,7 +237,7 @@
 
 float textRunsWidth (const juce::String& text, const juce::Font& font)
 {
-    return runsWidth (splitTextRuns (text, font));
+    return measuredLine (text, font).width;
 }
 
 void drawTextRuns (juce::Graphics& g, const juce::String& text, const juce::Font& font,
@@ -210,29 +246,38 @@
     if (text.isEmpty() || !g.clipRegionIntersects (area.getSmallestIntegerContainer()))
         return;
 
-    const auto runs = useEllipsis ? curtailedRuns (text, font, area.getWidth()) : splitTextRuns (text, font);
-    juce::GlyphArrangement glyphs;
-    addRuns (glyphs, runs, 0.0f);
-    glyphs.justifyGlyphs (0, glyphs.getNumGlyphs(), area.getX(), area.getY(), area.getWidth(),
-                          area.getHeight(), justification);
-    glyphs.draw (g);
+    const float maxWidth = area.getWidth();
+    const auto line = useEllipsis ? curtailedLine (measuredPrefix (text, font, maxWidth), font, maxWidth)
+                                  : measuredLine (text, font);
+    drawLine (g, line, area, justification);
 }
 
 void drawFittedTextRuns (juce::Graphics& g, const juce::String& text, const juce::Font& font,
                          juce::Rectangle<float> area, juce::Justification justification,
                          float minimumHorizontalScale)
 {
-    const float width = textRunsWidth (text, font);
-    if (width <= area.getWidth() || width <= 0.0f)
-    {
-        drawTextRuns (g, text, font, area, justification, false);
+    if (text.isEmpty() || !g.clipRegionIntersects (area.getSmallestIntegerContainer()))
         return;
-    }
-
+
+    // The widest text that squeezing alone fits into the area. Beyond it the scale is the smallest
+    // one, however wide the text is, so nothing more of the text needs measuring.
+    const float smallestScale = juce::jmin (1.0f, minimumHorizontalScale);
+    const float widest = smallestScale > 0.0f ? area.getWidth() / smallestScale
+                                              : std::numeric_limits<float>::infinity();
+    const auto prefix = measuredPrefix (text, font, widest);
+    if (prefix.fits && prefix.line.width <= area.getWidth())
+    {
+        drawLine (g, prefix.line, area, justification);
+        return;
+    }
+
+    // Whether the text is shortened was settled against widest above. It is not asked again of the
+    // widened area, whose width may round to just below that of a text squeezed to fit.
     const float squeeze =
-        juce::jlimit (juce::jmin (1.0f, minimumHorizontalScale), 1.0f, area.getWidth() / width);
+        prefix.fits ? juce::jmax (smallestScale, area.getWidth() / prefix.line.width) : smallestScale;
+    const auto line = curtailedLine (prefix, font, widest);
     juce::Graphics::ScopedSaveState state (g);
     g.addTransform (juce::AffineTransform::scale (squeeze, 1.0f, area.getX(), area.getY()));
-    drawTextRuns (g, text, font, area.withWidth (area.getWidth() / squeeze), justification, true);
+    drawLine (g, line, area.withWidth (area.getWidth() / squeeze), justification);
 }
 } // namespace vesk
